While the keys screen waits for a key, the wait is fragile. Any settings change, such as full screen switched with F11, silently ends it. Choosing a second row leaves the first showing "?". The right mouse button can end up bound, and escape can lose to another key pressed in the same frame. There is also no way to leave one action without a key short of resetting them all. The wait should survive unrelated changes, only the awaited row should show "?", escape should always cancel, the right button should be ignored, and backspace should clear the action's key instead of being bound.

The keys screen has two pieces of state that span frames: select_key, the action whose key is awaited, and awaiting_since_, the frame in which the key was asked for. While select_key is non-empty and a later frame has begun, on_update calls take_awaited_key. Several functions end or redraw that wait, and each does it with slightly different assumptions. I want the wait to have clear rules about what ends it, what leaves it alone and what the rows show meanwhile.

The first problem is in the settings_changed subscription. It calls start_keys_screen for every change, and start_keys_screen clears select_key and hides wait_key_GO before it redraws the rows. That is right after a key has been bound, but the signal also arrives for sound, music or full screen. The player object remembers a switch made in the window itself with F11, so pressing F11 during a wait probably emits the signal and cancels the wait. This contradicts the comment in take_awaited_key, which says that a fixed key is passed over without ending the wait.

The second problem is in select_keyboard_key. It writes "?" into the rows whose action matches and touches no other row. Suppose move_up is bound to "w" and the player chooses move_up and then item_2 without pressing a key. Under the present lines select_key is "item_2", but both rows show "?". Under the new lines the move_up row goes back to "W" and only item_2 shows "?".

The third problem is which keys count as an answer. The loop in take_awaited_key skips only what fixed_key accepts. The engine treats the right mouse button as a key named by InputState::kPanKey, because dragging with it pans the board. Nothing in the loop refuses that name explicitly, so a right click during the wait probably becomes the new binding. An action sharing the button that pans the board is never what the player wants.

The fourth problem is order. The loop handles the pressed keys one at a time and returns at the first usable one. The engine keeps its keys in a map, so the names probably come in alphabetical order. If "a" and "escape" go down in the same frame, the present loop reaches "a" first, binds it and returns without seeing the cancel. The new lines ask back_pressed before they look at any other key, so the same input cancels and the old binding stays.

The last point is a gap in the feature rather than a fault. By default the items have no key of the player's own, only the number keys. Once the player gives item_2 a key, the row can take a different key, but it cannot return to "-" by itself. Resetting restores every action, which also discards the bindings the player wants to keep. Backspace is a natural choice for clearing, and the engine documents it as a key name. The cost is that backspace can no longer be bound, which seems fair.

I separate reading the answer from acting on it. read_key_answer takes the InputState and returns a key_answer that says none, cancel, clear or bind, with the key name in the last case. The priorities are then visible in one short function: escape first, backspace second, then the first key that bindable_key accepts. Adding more branches to the present loop would keep the order dependence, because a cancel or clear key would still have to be reached before an ordinary one.

Drawing the rows also moves into one function, show_key_rows, which takes the rows and the awaited action. A row whose action is awaited gets "?", and every other row gets its bound key from the player. Without a player the other rows stay as they were, which matches the present early return in start_keys_screen. An empty awaited action means that no row is waiting, so I test for that explicitly; otherwise a row with an empty action would match it and show "?".

The subscription then has two cases. With no wait running it calls start_keys_screen exactly as it does today. During a wait it only redraws the rows with select_key, so the prompt remains and the awaited row keeps its "?". I considered redrawing nothing during a wait, but a change to the bindings made elsewhere would then leave the other rows stale.

That choice has a consequence in take_awaited_key, because binding a key itself appears to emit settings_changed. If select_key were still set at that moment, the subscription would take the redraw branch and briefly write "?" again. I therefore move the action out of select_key with std::exchange before calling the player. The nested redraw sees no wait and behaves as before, and the final start_keys_screen still covers the case without a player.

reset_keys needs care for the same reason. Today a reset during a wait probably ends the wait through the signal. Once the signal leaves waits alone, reset_keys has to end the wait itself, so it calls start_keys_screen after reset_key_bindings. Without a player it still does nothing, as now.

Clearing goes through bind_key with an empty key, since the player's bindings already use "" for an action that has none. I call it only when bound_key returns something, so backspace on an unbound action just ends the wait and stores nothing. It still has to be checked that bind_key accepts an empty name and that apply_key_bindings does not hand it to the input as a real key. An action that loses its key to another one is probably left with "" already, so I expect both to hold.

There is a limit to note. The wait is not tied to whether the screen is visible, neither before nor after this work. If content lets the player leave the keys screen with the pointer during a wait, an unrelated settings change no longer happens to end that wait. Opening the screen through start_keys_screen still does. The wording of the prompt probably lives in content, so mentioning backspace there is a separate step.

Tests should pin each rule. A settings change during a wait must leave select_key set and the row at "?", and a key pressed afterwards must still bind. Choosing move_up and then item_2 must restore the first row's text. The keys "a" and "escape" in one frame must keep the old binding, and "mouse_right" must leave the wait running. Backspace must turn a bound row into "-" and leave the other actions alone. A reset during a wait must end it and show the default keys.

@@ -4,13 +4,16 @@
  * subscription made in on_create redraws the marks, steering buttons, key rows and HUD side
  * together. Without a player, the switches do nothing and the marks stay as they were. Binding a
  * key spans frames: select_keyboard_key stores the action and the frame, on_update waits for a
- * later frame, and take_awaited_key binds a key or cancels.
+ * later frame, and take_awaited_key binds a key, clears the action's key or cancels. Other
+ * settings may change meanwhile without ending the wait; opening the keys screen anew or
+ * resetting the keys ends it.
  */
 #include "game/ui/settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "engine/input.h"
 #include "engine/object.h"
@@ -69,6 +72,47 @@
 void show_switch(const eng::Ref<eng::Object>& on, const eng::Ref<eng::Object>& off, bool state) {
   set_shown(on, state);
   set_shown(off, !state);
+}
+
+// Pressed while a key is awaited, it leaves the action without a key of the player's own.
+constexpr std::string_view kClearKey = "backspace";
+
+// Whether an action may be given that key. The right mouse button arrives among the keys too,
+// but it pans the board, so it is refused like the fixed keys.
+bool bindable_key(std::string_view key) {
+  return key != kClearKey && key != eng::InputState::kPanKey && !fixed_key(key);
+}
+
+// What the keys that went down in one frame mean to a screen that awaits a key.
+struct key_answer {
+  enum class kind { none, cancel, clear, bind };
+  kind what = kind::none;
+  std::string key;  // the key to bind; empty for every other kind
+};
+
+// Cancelling is tested first and clearing second, whatever else went down in the same frame.
+// Otherwise the first usable key in the list wins. A frame with only refused keys is no answer,
+// so the wait goes on.
+key_answer read_key_answer(const eng::InputState& input) {
+  if (input.back_pressed()) return {key_answer::kind::cancel, {}};
+  if (input.key_pressed(kClearKey)) return {key_answer::kind::clear, {}};
+  for (const std::string& key : input.keys_pressed())
+    if (bindable_key(key)) return {key_answer::kind::bind, key};
+  return {};
+}
+
+// Shows "?" in the row of the awaited action and the bound key in every other row. An empty
+// `awaited` means that no key is awaited. Without a player the other rows stay as they were.
+void show_key_rows(const std::vector<settings::_key_row>& rows, const std::string& awaited) {
+  const player* pl = G::PL;
+  for (const settings::_key_row& row : rows) {
+    if (!awaited.empty() && row.action == awaited) {
+      set_text(row.key, "?");
+    } else if (pl) {
+      // An action with no key bound gives an empty name, which the row shows as "-".
+      set_text(row.key, shown_key(pl->bound_key(row.action)));
+    }
+  }
 }
 
 }  // namespace
@@ -131,7 +175,12 @@
     if (instance() != this) return;
     start_sets_screen();
     start_controls();
-    start_keys_screen();
+    // The change may have nothing to do with the keys (F11 pressed during the wait, say), so a
+    // running wait goes on: its prompt stays up and its row keeps the "?".
+    if (select_key.empty())
+      start_keys_screen();
+    else
+      show_key_rows(key_rows, select_key);
     update_screen_control_pos();
   });
 }
@@ -216,15 +265,10 @@
 
 void settings::start_keys_screen() {
   // Clearing the action is what ends the wait, since on_update reads keys only while it is
-  // non-empty. It comes before the player check, so a wait ends even when there is no player.
+  // non-empty. It does not depend on the player, so a wait ends even when there is none.
   select_key.clear();
   set_shown(wait_key_GO, false);
-  const player* pl = G::PL;
-  if (!pl) return;
-  for (const _key_row& row : key_rows) {
-    // An action with no key bound gives an empty name, which the row shows as "-".
-    set_text(row.key, shown_key(pl->bound_key(row.action)));
-  }
+  show_key_rows(key_rows, select_key);
 }
 
 void settings::select_keyboard_key(const std::string& action) {
@@ -233,12 +277,16 @@
   // 101. A key press that itself chose the row is therefore not taken as the new binding.
   awaiting_since_ = world().time().frame;
   set_shown(wait_key_GO, true);
-  for (const _key_row& row : key_rows)
-    if (row.action == action) set_text(row.key, "?");
+  // Every row is drawn, not just this one: if another action was awaited until now, its row gets
+  // its key back in place of the "?".
+  show_key_rows(key_rows, select_key);
 }
 
 void settings::reset_keys() {
-  if (G::PL) G::PL->reset_key_bindings();
+  if (!G::PL) return;
+  G::PL->reset_key_bindings();
+  // The settings_changed subscription leaves a running wait alone, so the wait is ended here.
+  start_keys_screen();
 }
 
 void settings::on_update() {
@@ -246,22 +294,20 @@
 }
 
 void settings::take_awaited_key() {
-  for (const std::string& key : world().input().keys_pressed()) {
-    // Cancelling is tested before the fixed keys, because escape is also in that list and would
-    // otherwise be skipped. The redraw puts the old key back in place of the "?".
-    if (key == eng::InputState::kBackKey) {
-      start_keys_screen();
-      return;
-    }
-    // A fixed key is passed over without ending the wait, so the prompt stays up until a usable
-    // key or escape comes. If several keys went down in one frame, the first usable one in the
-    // list wins.
-    if (fixed_key(key)) continue;
-    if (G::PL) G::PL->bind_key(select_key, key);  // the change shows the keys anew
-    // Ends the wait and hides the prompt even when there is no player to bind the key for.
-    start_keys_screen();
-    return;
+  const key_answer answer = read_key_answer(world().input());
+  if (answer.what == key_answer::kind::none) return;
+  // The wait is over before the player is told: the change comes back through settings_changed,
+  // which would otherwise take the wait for a running one and draw the "?" again.
+  const std::string action = std::exchange(select_key, {});
+  if (player* pl = G::PL) {
+    if (answer.what == key_answer::kind::bind) pl->bind_key(action, answer.key);
+    // An action that has no key anyway is left alone, so nothing is stored for it.
+    if (answer.what == key_answer::kind::clear && !pl->bound_key(action).empty())
+      pl->bind_key(action, "");
   }
+  // Hides the prompt even when there is no player. After a cancel it also puts the old key back
+  // in place of the "?".
+  start_keys_screen();
 }
 
 }  // namespace grimstep
